The command-line parsing tests check bare -e and -config only together with every other option, so a mix-up between them could go unnoticed. Cover each of the two by itself, options in reverse order, and arguments without a dash standing among options.

The row "all together with unknown options" passes -e, -ef, -config, -time=t and -outputPath=输出 at once and expects all four booleans to be 1. That proves that every option is accepted, but not which option sets which line. If the parser swapped -e and -config, this row would still see automation=1 and config=1. The row for -ef alone does better, because it expects efficiency=1 with the other three booleans at 0. Bare -e and -config deserve the same treatment.

I give each of them its own row beside the -ef row. With -config alone, the expected lines are automation=0, efficiency=0, config=1 and logTime=0, followed by two empty paths. Under a swapped mapping the probe would print automation=1 and config=0, and the comparison would fail. Further rows in the existing table are enough here, since expected() already takes every value they need and a separate test function would only repeat the call to runProbe.

The combined row also fixes a single order, with -e first among the known options and -outputPath last. The same seven arguments in reverse should give identical lines, including t/ and 输出/, because no option is repeated and so none can overwrite another. Arguments without a dash need a row of their own among real options. For project.prj, -ef, e, -outputPath=out, time=x, I expect only efficiency=1 and outputPath=out/, which shows that a stray argument neither ends the parsing nor acts as an option. A close relative is -time followed by a separate D:/logs. The value belongs after an equals sign, so I expect logTime=1 with an empty logTimePath.

These expectations describe behaviour that the parser probably has already, so nothing but the table has to change. I leave out -time=x followed by a bare -time, because whether the second one clears the path still has to be checked in the parser. runProbe starts a new process for each call, so the extra rows cannot influence one another, and they cost five more short process runs.

@@ -39,6 +39,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("no arguments: all off") << QStringList() << expected(false, false, false, false, "", "");
+    // Each flag alone turns on its own line and no other. The row with all options cannot show a
+    // mix-up between flags, because every flag is on there.
+    QTest::newRow("-e sets only automation mode")
+        << QStringList { "-e" } << expected(true, false, false, false, "", "");
+    QTest::newRow("-config sets only config mode")
+        << QStringList { "-config" } << expected(false, false, true, false, "", "");
     QTest::newRow("-ef sets only efficiency mode")
         << QStringList { "-ef" } << expected(false, true, false, false, "", "");
     // For example -time=D:/logs gives logTime=1 and logTimePath=D:/logs/, while the next two rows
@@ -77,6 +83,17 @@
     QTest::newRow("all together with unknown options")
         << QStringList { "-x", "-e", "-ef", "-config", "-time=t", "-outputPath=输出", "-unknown=1" }
         << expected(true, true, true, true, "t/", QStringLiteral("输出/"));
+    // The order of different options does not matter.
+    QTest::newRow("all together in reverse order")
+        << QStringList { "-unknown=1", "-outputPath=输出", "-time=t", "-config", "-ef", "-e", "-x" }
+        << expected(true, true, true, true, "t/", QStringLiteral("输出/"));
+    // An argument without a dash is skipped wherever it stands: it does not end the parsing, and it
+    // is not taken as the value of the option before it.
+    QTest::newRow("arguments without dash among options")
+        << QStringList { "project.prj", "-ef", "e", "-outputPath=out", "time=x" }
+        << expected(false, true, false, false, "", "out/");
+    QTest::newRow("-time does not take the next argument as its path")
+        << QStringList { "-time", "D:/logs" } << expected(false, false, false, true, "", "");
 }
 
 void TestTovAppCmdLine::parse()
